The strict UTF-8 decoder for tool output is hard to check. Which lead bytes are legal, how long their sequences are and which second bytes they allow is spread over nested conditions inside the decoding loop, and a width of zero doubles as the sign for a byte that cannot start a sequence. Please restructure this so that the rules can be read in one place and compared with the Unicode standard, and the loop deals only with counting and reporting. Accepted input, error kinds and error texts, including the reported lengths and positions, must stay exactly as they are.

For each sequence the decoder works out three values, `width`, `low` and `high`. A chain of range checks on `lead` sets `width` to 2, 3 or 4, and for the three-byte and four-byte forms conditional expressions narrow the bounds of the second byte. After that the loop counts accepted bytes in `good`, and the last part decides between moving on, reporting an incomplete sequence and reporting an invalid one. As far as I can tell the results are right. The difficulty is in seeing that they are.

The rules are a small table that has been folded into control flow. To learn what E0 allows, a reader has to enter the branch for E0 to EF, evaluate `lead == 0xE0 ? 0xA0 : 0x80` for the lower bound, and then evaluate a different condition, on ED, for the upper bound. The Unicode standard gives the same information as rows of lead byte, length and second byte range, so comparing the two means unfolding the conditions in one's head.

The second source of noise is the zero value of `width`. It means that the byte cannot start a sequence, and the code has to remember this in several places: `good` starts at 0 or 1 depending on it, the counting loop tests `good > 0`, both later conditions test `width != 0`, and the final message turns a `good` of 0 back into a length of 1. Not all of these are needed today, but forgetting the `width != 0` test in the first condition or the conversion in the message would go wrong for a stray byte such as 80.

I want the rules to be data. A constant array, `kLeadRanges`, holds one row per group of lead bytes: the first and last lead byte, the width, and the low and high bounds of the second byte. That takes eight rows, from C2 to F4. E0, ED, F0 and F4 each get their own row because their second byte is restricted, and the bytes between them share rows with the plain 80 to BF range. A lead byte that falls in no row cannot start a sequence.

A small function, `find_lead`, returns the matching row or a null pointer. The null case is then handled once, immediately, by returning the invalid error with a length of 1. Below that point a valid lead byte is guaranteed, so `good` can start at 1 and the extra tests disappear from the loop, from both conditions and from the message. The comment on `good` has to change too, since 0 is no longer a possible value.

I considered `qel_common::utf8::is_valid`, which promises the same strictness. It only returns a bool, though, and the errors here have to give the index where the text stops being valid and tell a sequence that is cut off from one that is wrong. I would still need this scan for the failing case, and there would be two definitions of validity to keep in agreement. Moving the existing conditions unchanged into a helper would shorten the loop, but the rules would stay as hard to compare with the standard as they are now.

Take the bytes E2 82 as the whole input. At present `width` is 3 with bounds 80 and BF, `good` rises from 1 to 2, and `i + good` equals the size, so the error is "incomplete utf-8 byte sequence from index 0". With the table, E2 falls in the row E1 to EC, which has the same width and bounds. `good` again reaches 2 at the end of the input, and the text is identical.

Now take the letter a followed by C0. The byte C0 is in none of the present branches, so `width` and `good` stay at 0, the check for an incomplete sequence is skipped, and the message becomes "invalid utf-8 sequence of 1 bytes from index 1". In the new form `find_lead` returns null for C0 and that same text is returned directly. This matters because the bad byte is the last one in the input: it must be called invalid, not incomplete, and the early return ensures that.

The restricted rows deserve the most care. For E0 80 80 the lower bound is A0, so the second byte fails, `good` stays at 1, and the error is an invalid sequence of 1 bytes from index 0, both before and after. F4 90 80 80 fails the same way against the upper bound 8F, as does ED A0 80 against 9F. The third and fourth bytes still go through `is_continuation`, so E2 82 28 is still reported with a length of 2.

The wording "1 bytes" reads oddly, but it is the documented text of this error, so I keep it in both places that can produce it. The callers that decode tool output go on to trim the decoded text, and they get the same string as today because a full pass still ends in `std::string(bytes)`. The lookup goes through at most eight rows for each non-ASCII sequence, which should not matter for the short output that these tools probably print.

Tests should pin the edges of the rows: for each row, the first and last lead byte with the lowest and highest allowed second byte, and then with the values just outside. C1 and F5 should be rejected as single bytes, including at the very end of the input. Sequences of three and four bytes cut after each position should give the incomplete text with the index of the lead byte. Together these cases would catch a mistyped number in the table, which is the main risk of this rewrite.

@@ -20,6 +20,40 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// One row of the Unicode standard's table of well-formed sequences: the lead bytes it covers, the
+// length in bytes and the range of the second byte. That range excludes overlong forms,
+// surrogates and code points above U+10FFFF; later bytes may be any continuation byte.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t width;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null when the byte cannot start a sequence of several bytes.
+const LeadRange* find_lead(unsigned char lead)
+{
+    for (const auto& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,46 +80,34 @@
             ++i;
             continue;
         }
-        // The second byte's range per lead byte excludes overlong forms, surrogates and code
-        // points above U+10FFFF.
-        std::size_t width = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            width = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            width = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            width = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+        const LeadRange* range = find_lead(lead);
+        if (range == nullptr) {
+            return qel_common::make_error(qel_common::ErrorKind::InvalidData,
+                                          "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i));
         }
-        // Counts the bytes accepted so far, the lead included; 0 means that the byte cannot start
-        // a sequence. For E2 82 at the end of the input it reaches 2 of 3, which is incomplete;
-        // for E2 28 it stays at 1, which is invalid.
-        std::size_t good = width == 0 ? 0 : 1;
-        while (good > 0 && good < width && i + good < bytes.size()) {
+        // Counts the bytes accepted so far, the lead included. For E2 82 at the end of the input
+        // it reaches 2 of 3, which is incomplete; for E2 28 it stays at 1, which is invalid.
+        std::size_t good = 1;
+        while (good < range->width && i + good < bytes.size()) {
             const auto c = static_cast<unsigned char>(bytes[i + good]);
-            const bool in_range = good == 1 ? (c >= low && c <= high) : is_continuation(c);
+            const bool in_range = good == 1 ? (c >= range->low && c <= range->high) : is_continuation(c);
             if (!in_range) {
                 break;
             }
             ++good;
         }
-        if (width != 0 && good == width) {
-            i += width;
+        if (good == range->width) {
+            i += range->width;
             continue;
         }
         // A bad byte stops the count before the end of the input, so reaching the end here means
         // that the sequence was merely cut off.
-        if (width != 0 && i + good == bytes.size()) {
+        if (i + good == bytes.size()) {
             return qel_common::make_error(qel_common::ErrorKind::InvalidData,
                                           "incomplete utf-8 byte sequence from index " + std::to_string(i));
         }
         return qel_common::make_error(qel_common::ErrorKind::InvalidData, "invalid utf-8 sequence of " +
-                                                                              std::to_string(good == 0 ? 1 : good) +
+                                                                              std::to_string(good) +
                                                                               " bytes from index " + std::to_string(i));
     }
     return std::string(bytes);
